`is_nearest` vouches for texts that hold no number. A field of asterisks counts as zero, so it passes as the right text for 0.0, and "1.5Q3" or "1.5E" passes for 1.5. An oracle that does this can hide exactly the faults the tests look for. It should return false for a text outside the form the header describes, and for a NaN value, whatever the text. A blank field should still read as zero. An exponent too large for an `int` should count as huge or tiny instead of being undefined. `parse_decimal` should keep returning a value, without failing, for malformed texts.

The weakness sits in how a text becomes a number. `parse_decimal` collects digits until it meets a character that is not a digit, a point or a blank, skips one exponent letter if there is one, and hands the rest to `std::atoi`. Nothing on that path can say that the text was not a number. `atoi` returns 0 both for "0" and for rubbish, and `normalized` turns an empty digit string into the same `{"", 0}` that a true zero gets.

Take the text "****" with shift 0. The loop breaks at once, so `digits` stays empty. `strchr` finds no exponent letter, `atoi("****")` gives 0, and the result is `{"", 0}`. `is_nearest` has by then looked at the first non-blank character and seen that it is not a minus, and it carries on with an `x` that equals zero. Against 0.0 the remaining comparison has to say yes. A field of asterisks is the usual sign that a number did not fit its width, so this is an awkward text to approve.

The second example is "1.5Q3" against 1.5. The digits are "15" with `fraction` 1, and the loop stops at the Q. Since `atoi("Q3")` is 0, the exponent becomes 2 + 0 - 1 = 1, and the value is 0.15 * 10^1, that is 1.5. The unknown letter and the 3 simply vanish. "1.5E" ends the same way, because `atoi` of an empty string is also 0. "1.2.3" reads as 1.23, because a second point only sets `point` to true again.

The header already states what a field may look like: blanks, a sign, digits with at most one point, then optionally an exponent made of a letter or a sign alone, followed by digits. So I do not need to invent a rule, only to check this one. The reader should report whether the whole text fits, next to the value it found.

The question is where that report goes. `exact_decimal` has just `digits` and `exponent`, and it is declared in the header, so a flag there would alter a type that the tests build on. Throwing from `parse_decimal` is the other obvious route. But `edit_real_test.cpp` calls it on `r.field` directly, and I would have to check that no such field is ever malformed before the call. An exception there would turn a comparison that merely fails into an aborted test.

So I keep the reading in one internal function, `read_field`, which returns a `field_number` with the value, the sign and a `well_formed` flag. `parse_decimal` becomes a thin wrapper that passes on the value, and for "****" it still gives zero. `is_nearest` uses the full result and returns false when `well_formed` is false. With the new lines, "****" against 0.0 and "1.5Q3" against 1.5 both give false.

Having the sign in the same result also removes a small duplication. At present `is_nearest` searches for the first non-blank character itself, only to look for a minus, while `parse_decimal` does the same search to skip the sign. With `negative` filled in by `read_field`, both facts come from one pass. The comparison with `std::signbit(v)` keeps its meaning, so "-0" still asks for a negative zero.

Blank texts need a decision. "At least one digit" would rule them out, yet today they return zero before the loop, and reading a blank field as zero is a sensible convention that round trips may rely on. I therefore keep the early return and mark it as well formed. A text such as "+", "." or "E5" is different: something was written, but no digit stands before the exponent, so it is rejected.

The exponent deserves its own helper, `read_exponent`, because `atoi` cannot tell me whether it consumed anything or where it stopped. The helper accepts a letter from E, e, D and d, or a sign alone, and requires at least one digit. After the digits, nothing but blanks may follow. It also lets blanks stand between the letter and what follows, because `atoi` skips leading blanks and "1.5E 3" reads as 1500 now.

An ordinary field must come out exactly as before. For "1.5E+03" followed by two blanks, the digits are "15", `fraction` is 1 and the exponent is 3, which gives 2 + 3 - 1 = 4 and a value of 0.15 * 10^4, or 1500. `read_exponent` stops after "03", finds only blanks behind it and returns true. "1.5+3", with no letter, takes the sign branch and gives 1500 too.

Replacing `atoi` also settles the case of very long exponents. The behaviour of `atoi` is undefined when the number does not fit an `int`, so "1E99999999999" has no dependable meaning today. The helper stops the exponent at 100000000. Multiplying that limit by ten and adding a digit still fits a 32-bit `int`, so the loop cannot overflow. A number with such an exponent lies far outside the range of a double in either direction, so the limit does not affect which real is nearest. `parse_decimal` does return the limited exponent for larger ones, which matters little for a field.

NaN is a gap of the same kind on the other argument. `is_nearest` tests only the sign of `v` and whether it is infinite, and then goes on to take its magnitude apart, which probably ends in converting a NaN to an integer, and that is undefined. No number is nearest to a NaN, so I return false before the text is even read. I also make the comment on `binary_of` say that it expects a finite real.

Infinity needs some care in the other direction. A `v` that is infinite remains a legitimate answer for a text whose number overflows, so I add no check against it. The word "Infinity" as a text is not in the header's form, and it now counts as malformed. Under the present lines it reads as zero and so passes for 0.0, which is just as wrong as the asterisks. Teaching the oracle special words would widen the documented contract, and I leave that alone.

A test should pin down both sides of the line. On the rejecting side I would put "****", "1.5Q3", "1.5E", "1.2.3", "." and "Infinity", each with the value it passes for today, plus "0" against a NaN. On the accepting side belong a blank field against 0.0, "1.5+3", "1.5E 3" and "1.5E+03" with trailing blanks against 1500, and "1E99999999999" against infinity. The round trip tests call `is_nearest` on generated fields with a shift, and those should be in the header's form already, so I expect them to keep their results.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,9 +14,10 @@
 // Brings binary reals and decimal texts to one normal form, significant digits with a decimal
 // exponent, so that they can be compared without rounding. Values pass through normalized, which
 // strips zeros at both ends: "00120" with exponent 5 becomes "12" with exponent 3. compare relies
-// on this, since equal values then have equal fields. is_nearest parses the text, splits the real
-// and its neighbours into mantissa and power of two, and checks that the text lies between the
-// halfway points on either side.
+// on this, since equal values then have equal fields. read_field takes a text apart and notes
+// whether it holds a number at all: parse_decimal passes on the value alone, while is_nearest turns
+// down a text that holds none. is_nearest then splits the real and its neighbours into mantissa and
+// power of two, and checks that the text lies between the halfway points on either side.
 exact_decimal normalized(std::string digits, int exponent) {
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return {"", 0};
@@ -27,7 +27,7 @@
     return {digits, exponent};
 }
 
-// A real's magnitude as mantissa * 2^binary with the mantissa below 2^54.
+// A finite real's magnitude as mantissa * 2^binary with the mantissa below 2^54.
 template <typename T>
 void binary_of(T v, uint64_t &mantissa, int &binary) {
     constexpr int digits = std::numeric_limits<T>::digits;
@@ -49,6 +49,21 @@
     const int q = std::min(qa, qb);
     return expand_binary((a << (qa - q)) + (b << (qb - q)), q - 1);
 }
+
+// What the text of a field holds. well_formed tells whether the whole text has the form that the
+// header gives for parse_decimal. If it has not, value is made of whatever could be read, and is
+// zero when that is nothing: "****" reads as zero, "1.5Q3" as 1.5.
+struct field_number {
+    exact_decimal value;  // the magnitude
+    bool negative;
+    bool well_formed;
+};
+
+// Larger exponents are cut to this one. It lies far beyond the range of a double, and ten times as
+// much still fits an int.
+constexpr int exponent_limit = 100000000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
@@ -97,31 +112,68 @@
     return expand_binary(mantissa, binary);
 }
 
-exact_decimal parse_decimal(const std::string &text, int shift) {
+namespace {
+
+// Reads the exponent that starts at text[i] and runs to the end of the text. False if the rest of
+// the text is no exponent; digits read up to that point still count.
+bool read_exponent(const std::string &text, size_t i, int &exponent) {
+    exponent = 0;
+    const bool letter = std::string("EeDd").find(text[i]) != std::string::npos;
+    if (letter) {
+        // Blanks may follow the letter: "1.5E 3" is 1500.
+        i = text.find_first_not_of(' ', i + 1);
+        if (i == std::string::npos) return false;
+    }
+    const bool negative = text[i] == '-';
+    const bool sign = negative || text[i] == '+';
+    // A sign does without the letter, as in "1.5+3", but one of the two has to be there.
+    if (!letter && !sign) return false;
+    if (sign) ++i;
+    const size_t first = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        exponent = std::min(exponent * 10 + (text[i] - '0'), exponent_limit);
+    }
+    if (negative) exponent = -exponent;
+    // At least one digit, and nothing but blanks after the last.
+    return i > first && text.find_first_not_of(' ', i) == std::string::npos;
+}
+
+// Takes the text of a field apart; the value is multiplied by 10^shift.
+field_number read_field(const std::string &text, int shift) {
     std::string digits;
     int fraction = 0, exponent = 0;
-    bool point = false;
+    bool point = false, well_formed = true;
     size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return {"", 0};
-    if (text[i] == '+' || text[i] == '-') ++i;
+    // A blank field is a proper zero.
+    if (i == std::string::npos) return {{"", 0}, false, true};
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
+            // One point at most; "1.2.3" still gives the value 1.23.
+            if (point) well_formed = false;
             point = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (is_digit(c)) {
             digits += c;
             if (point) ++fraction;
         } else if (c != ' ') {
             break;
         }
     }
-    if (i < text.size()) {
-        if (std::strchr("EeDd", text[i])) ++i;
-        // atoi takes the sign itself, so "1.5+3" works without a letter.
-        exponent = std::atoi(text.c_str() + i);
-    }
+    // A number needs a digit before the exponent: "+", "." and "E5" have none.
+    if (digits.empty()) well_formed = false;
+    if (i < text.size() && !read_exponent(text, i, exponent)) well_formed = false;
     // For "1.50E2" this is 3 + 2 - 2 = 3, so the value is 0.15 * 10^3.
-    return normalized(digits, int(digits.size()) + exponent - fraction + shift);
+    const int scale = int(digits.size()) + exponent - fraction + shift;
+    return {normalized(digits, scale), negative, well_formed};
+}
+
+} // namespace
+
+exact_decimal parse_decimal(const std::string &text, int shift) {
+    // An exact_decimal cannot tell a malformed text from a number; is_nearest makes that check.
+    return read_field(text, shift).value;
 }
 
 int compare(const exact_decimal &a, const exact_decimal &b) {
@@ -134,9 +186,13 @@
 
 template <typename T>
 bool is_nearest(const std::string &text, T v, int shift) {
-    const size_t sign = text.find_first_not_of(' ');
-    if ((sign != std::string::npos && text[sign] == '-') != std::signbit(v)) return false;
-    const exact_decimal x = parse_decimal(text, shift);
+    // A NaN is nearest to no number, and it has no magnitude to split.
+    if (std::isnan(v)) return false;
+    const field_number field = read_field(text, shift);
+    // "****", "Infinity" and "1.5E" hold no number, so no v can be nearest to it.
+    if (!field.well_formed) return false;
+    if (field.negative != std::signbit(v)) return false;
+    const exact_decimal &x = field.value;
     const T a = std::fabs(v), largest = std::numeric_limits<T>::max();
     // Past the largest finite value lies 2^max_exponent.
     uint64_t top_mantissa;
